When a script feeds vt run a file of messages, a refused line is reported and the later lines still drive the instance, now in the wrong state. Add a --strict option that stops a piped run at the first refused line, with status 1. Terminal sessions and runs without the option stay as they are.

A line of input can be refused in two ways. Either it is too long, so LineReader reports too_long, or parse_line or deliver turns it down. Both branches print a message with the line number, set status to REFUSED and let the loop carry on. That suits exploration, but in a script the messages build on each other. If a parameter change is refused, every value after it comes from a setting the user did not ask for, and the exit status says so only once all the input has been consumed.

Going on has to remain the default, because existing pipelines may count on later lines being answered. I therefore want a flag declared beside the instance options. Both branches should behave alike under it, so they only record that the line was refused, and a single block after them sets the status and decides whether to leave the loop. A break is enough, as the read error case above already leaves that way. Calling fail would skip the normal end of the command and print a second message. At a terminal I ignore the flag: a typing mistake should not close the session, and the user sees the message at once anyway.

Take the piped lines "bang", "frob 1", "bang" sent to vt-lorenz, which has no method for frob. At present line 2 is reported, the second bang is still delivered, and the status is REFUSED, which is 1. With --strict the first bang is answered, line 2 is reported with the same text, the third line is never delivered, and the status is again 1. Without the flag, the result is the same as today.

Answers still buffered at the break should go out when the runner settles standard output. A test should pin down that the first bang's values are printed, that nothing from the third line is, and that a too-long line stops the run in the same way. The manual probably needs an entry for the option as well.

@@ -108,6 +108,11 @@
              "the messages the class takes.");
     InstanceOptions o;
     add_instance_options(p, o, "vt-lorenz");
+    bool strict = false;
+    p.group("Input");
+    p.option("--strict", flag(strict),
+             "stop at the first line of standard input that is refused, with status 1, instead of going on "
+             "with the lines after it (no effect at a terminal)");
     p.parse();
     const host::SearchPath path = p.path();
     host::ClassDef& cls = load(o.name, path, false);
@@ -142,15 +147,21 @@
             status = IO;
             break;
         }
+        bool refused = false;
         if (r == LineReader::too_long) {
             say("line " + std::to_string(number) + ": longer than " + std::to_string(LineReader::max_line) +
                 " bytes, not read: \"" + std::string(line) + "...\"");
-            // A refused line does not end the run: later lines are still delivered, and good ones
-            // do not reset the status.
-            status = REFUSED;
+            refused = true;
         } else if (!host::parse_line(line, message, error) || !host::deliver(instance, message, error)) {
             say("line " + std::to_string(number) + ": " + error);
+            refused = true;
+        }
+        if (refused) {
+            // Without --strict a refused line does not end the run: later lines are still
+            // delivered, and good ones do not reset the status. At a terminal it never does, so
+            // that a typing mistake does not close the session.
             status = REFUSED;
+            if (strict && !interactive) break;
         }
         if (to_terminal) out::flush();
         // The print callbacks return nothing, so a failed write is noticed here, after each line.
